Ioctl takes a pointer for the number of bytes returned but never writes to it, so a caller's variable keeps whatever it held before the call. Code that relies on this count can't be tested against this library. A successful port list or property request should report the bytes it copied, including terminating nulls, and any other outcome should report 0. Callers may still pass a null pointer.

Ioctl hands data back in two ways. The port list is checked against outLength and copied directly inside the list branch, while a property value goes through CopyOut. Neither path touches the `returned` argument: the list branch returns 0 straight after its memcpy, and CopyOut isn't even given the pointer. The caller gets a filled buffer and a success code, but its count variable is whatever it was beforehand. A transport that sizes its result by that count would therefore read a stale number, and a test could blame the transport for a gap in this library.

Both paths do the same three things: compute a byte size, compare it with the buffer, and copy. I could assign the count separately in each branch, but then the size expression would be repeated again in the list branch and the two could drift apart. I prefer to let CopyOut take a character pointer and a character count, so that it serves the list as well as a property value. The list can't be passed as a plain null-terminated string because it contains a null after each name, so an explicit count is needed. The property call passes size() + 1 to keep its terminating null in the count.

The other half is the failure case. Setting the count only on success would leave the stale value after a failed call, which is just as misleading. I therefore clear it right after the journal entry is noted, before the port is looked up. An unknown port, a missing property or a buffer that is too small then all leave 0, and CopyOut overwrites that only once the copy is done. I don't report the required size when the buffer is too small, because the count is meant to say what was copied. Both writes check for a null pointer, since a caller that doesn't care about the count may pass one.

Take a property whose value is "OK", with 2-byte wchar_t and a count variable that starts at 99. With a large enough buffer, the present code copies 6 bytes, returns 0 and leaves 99; the new code copies the same 6 bytes, returns 0 and sets 6. With a 4-byte buffer, both return kFailed, but the count is 99 today and becomes 0. A list of two ports named "A" and "B" has five characters with its nulls, so it reports 10 where it now reports nothing.

Return codes, buffer contents and the size comparison stay as they are, so a caller that ignores the count sees no difference. I still have to check that the transport doesn't depend on its variable surviving the call, though that is unlikely. A test should pin the exact count for a list and for a property, 0 after a request with too small a buffer, and a successful request with a null count pointer.

@@ -135,13 +135,18 @@
     return uri == L"pipe://KV" || (uri.size() > 4 && uri.compare(uri.size() - 4, 4, L"/KV/") == 0);
 }
 
-int32_t CopyOut(const std::wstring& text, void* out, int32_t outLength) {
-    // The size includes the terminating null. With 2-byte wchar_t, a two-character value needs 6
-    // bytes, and a smaller or null buffer fails.
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// Copies count characters to out and, when returned is given, stores the bytes copied there. A
+// failed copy leaves both untouched.
+int32_t CopyOut(const wchar_t* text, size_t count, void* out, int32_t outLength,
+                int32_t* returned) {
+    // The count includes the terminating nulls. With 2-byte wchar_t, a two-character value has a
+    // count of 3 and needs 6 bytes, and a smaller or null buffer fails.
+    size_t bytes = count * sizeof(wchar_t);
     if (!out || bytes > static_cast<size_t>(outLength))
         return kFailed;
-    std::memcpy(out, text.c_str(), bytes);
+    std::memcpy(out, text, bytes);
+    if (returned)
+        *returned = static_cast<int32_t>(bytes);
     return 0;
 }
 
@@ -228,6 +233,10 @@
     if (code == kSetReceiveMode && in && inLength == 4)
         entry += L" " + std::to_wstring(*static_cast<const int32_t*>(in));
     Note(entry);
+    // The count stays 0 unless CopyOut hands data back, so a failed request never leaves the
+    // caller's old value in place.
+    if (returned)
+        *returned = 0;
     Held hold;
     auto found = state->open.find(port);
     if (found == state->open.end())
@@ -247,10 +256,7 @@
             list.push_back(L'\0');
         }
         list.push_back(L'\0');
-        if (list.size() * sizeof(wchar_t) > static_cast<size_t>(outLength))
-            return kFailed;
-        std::memcpy(out, list.data(), list.size() * sizeof(wchar_t));
-        return 0;
+        return CopyOut(list.data(), list.size(), out, outLength, returned);
     }
     if (code == kGetProperty && in) {
         // The key joins the port name taken from this port's URI with the requested property,
@@ -259,7 +265,8 @@
         auto value = state->properties.find(key);
         if (value == state->properties.end())
             return kFailed;
-        return CopyOut(value->second, out, outLength);
+        const std::wstring& text = value->second;
+        return CopyOut(text.c_str(), text.size() + 1, out, outLength, returned);
     }
     return kFailed;
 }
